On a matrix, a segment that is only one row or one column in size does not work with 1-D effects. A single row placed lower down is drawn into the top row of the matrix instead of its own, and a single column has a virtual length of 1, so only one pixel can light. Please let 1-D drawing and read-back run along such a segment where it actually lies, with grouping, spacing and offset applied along it. On a column, the vertical reverse and mirror options should take effect. Plain strips, and single rows at the top of a matrix, must look as they do today.

The 1-D placement code knows about columns but not about rows. In `setPixelColor1D` the plain path writes to `start + i`, and the general path builds its index from `start`, `stop` and `width()`. Neither path uses `startRow` or `stopRow`. On a strip that is correct, because a strip has a single row. On a matrix the strip index also contains the row: `setPixelColorXY` in `WS2812FX` computes it as `x + y * Segment::maxWidth`.

A segment reaches this 1-D code on a matrix because `is2D()` requires more than one column and more than one row. A segment with a single row or a single column therefore takes the 1-D branch, even when `maxHeight` is greater than 1. That choice is sensible, since such a segment is a line and a 1-D effect suits it. What is missing is the knowledge of where the line lies.

Take a matrix 16 pixels wide and 8 high, with a segment that has `start` 2, `stop` 10, `startRow` 3 and `stopRow` 4. With default options `_plain` is true, so virtual pixel 0 goes to strip index 2, which is in the top row. The right index is 2 + 3 × 16 = 50. `getPixelColor` makes the same mistake, so read-back agrees with the write and an effect has no way to notice that it is painting someone else's row.

A column fails differently. With `start` 5, `stop` 6 and rows 0 to 8, `virtualLength` divides `width()`, which is 1, by the group length and gets 1. `beginFrame` copies that into `_vLen`, so an effect has one pixel to work with. The length should be 8, and virtual pixel 3 should land on 5 + 3 × 16 = 53.

I want one description of the line that all of this code shares: the strip index of its first pixel, the step between neighbouring pixels, its length, and whether it is reversed or mirrored. On a 1-D strip the first pixel is `start`, the step is 1 and the length is `width()`. On a matrix the first pixel also includes `startRow * Segment::maxWidth`. A column has a step of `Segment::maxWidth` and a length equal to its number of rows. `virtualLength`, `setPixelColor1D` and `getPixelColor` can then use the same arithmetic for every case.

The obvious alternative is to loosen `is2D()` and send these segments through the 2-D drawing calls. That function lives in the header, and the change would reach much further: `map1D2D()` would start to decide the virtual length, and effects that ask whether the segment is 2-D would probably take a different branch. Another option is a special case for columns in each function, but the write and the read-back would then have to be kept in step by hand. A small helper in an anonymous namespace avoids both problems and leaves the class interface alone.

The options need a decision. On a row, `reverse()` and `mirror()` keep their present meaning. On a column I use `reverse_y()` and `mirror_y()`, because the line runs vertically and those are the vertical options. `virtualHeight` already halves the height by `mirror_y()`, so an untransposed column gets the same length from both functions. The horizontal options then do nothing on a column, which is reasonable when there is only one pixel across. Transposing has no meaning for a line, and `virtualLength` ignores it on the 1-D branch today, so I leave it that way.

The general path becomes simpler if it works with positions along the line, starting at 0, and turns a position into a strip index only at the end. Today it mixes the two: `q` already includes `start`, and the wrap compares against `stop`. With a column that comparison would be meaningless, because the indices are 16 apart. When the wrap is done on the position, the offset rotates correctly whatever the step is.

Results on an ordinary strip must stay identical. With `start` 10, `stop` 20 and `offset` 3, the present code takes `q` = 18, gets 21, and subtracts 10 to reach 11. In line terms that is position 8, which becomes 11, wraps to 1, and is pixel 10 + 1 = 11 again. The mirrored copy follows the same pattern: `stop - 1 - (q - start)` is simply position `n - 1 - q` from the start of the line.

`_plain` needs care, because it is the shortcut for the common case and it assumes `start + i`. I prefer to keep that shortcut as it is and narrow the condition instead. For a segment that is not 2-D, `_plain` should also require that the line begins at `start` and has a step of 1. A row at `startRow` 3 then goes through the general path, while a plain strip or a row at the top of the matrix still takes the direct one. For a 2-D segment the condition must not change, since the 2-D drawing code probably reads the same flag.

The cost is small. The helper performs a few comparisons and at most one multiplication per pixel on the general path, and it allocates nothing. `beginFrame` calls it once more per frame. Caching the description in the segment would need new members in the header, and that is not worth doing for lines this short.

Some edge cases are worth checking. The row count has to be computed as a signed difference, as `is2D()` does, because `height()` would wrap to a large number if `stopRow` were below `startRow`. On a matrix that is one pixel wide, a column starting at row 0 has a step of 1 and begins at `start`, so the direct path is correct there. A one-by-one segment has neither several rows nor several columns; it counts as a row of length 1 in its own row. The `uint16_t` index passed to `strip().getPixelColor` is still wide enough, since a matrix is limited to 255 × 255, or 65025 pixels.

A mirrored column shows how the parts combine. With `mirror_y()` set on the 8-row column at `start` 5, the virtual length is (8 + 1) / 2 = 4 in integer arithmetic. Virtual pixel 0 is written at positions 0 and 7, which are strip indices 5 and 117. With `reverse_y()` set as well, virtual pixel 0 moves to positions 3 and 4, so the effect starts in the middle of the column. Today both settings leave the virtual length at 1.

Tests should pin down the row at `startRow` 3, the plain column, and a column with `mirror_y()` and with an offset, each checked through the strip's own pixels as well as through `getPixelColor`. Reading back only through the segment would not catch the present mistake, because write and read are wrong together. A further test should use a reversed, grouped and offset segment on a 1-D strip and expect today's indices. It still has to be checked how effects that draw only through x and y treat a line; that is separate from 1-D drawing, and I leave it as it is.

@@ -1,6 +1,7 @@
 /*
  * Implements a segment, a span of the strip (plus rows in 2-D) that an effect draws into through
- * virtual coordinates. beginFrame caches the virtual size, brightness, palette and whether
+ * virtual coordinates. On a matrix, a segment of one row or one column is a line that 1-D effects
+ * run along. beginFrame caches the virtual size, brightness, palette and whether
  * placement is plain. The drawing calls read those cached values, so beginFrame has to run before
  * each frame is drawn. Opacity, palette and mode setters start a transition that snapshots the old
  * values; currentBri, currentColor, currentPalette and currentMode blend by progress(), and
@@ -313,6 +314,41 @@
     return h;
 }
 
+namespace {
+// The pixels a segment that is not 2-D covers, in order: a stretch of the strip, or one row or one
+// column of a matrix.
+struct SegmentLine {
+    int first;  // strip index of position 0
+    int stride; // strip indices from one position to the next
+    int length; // positions, before grouping and mirroring
+    bool reversed;
+    bool mirrored;
+
+    // Strip index of a position below 2 × length; positions past the end wrap to the beginning.
+    int pixel(int pos) const {
+        if (pos >= length) pos -= length;
+        return first + pos * stride;
+    }
+};
+
+SegmentLine lineOf(const Segment& s) {
+    SegmentLine line{s.start, 1, s.width(), s.reverse(), s.mirror()};
+    if (Segment::maxHeight <= 1) return line;
+    // On a matrix the strip index is x + y × maxWidth. For example, x 5 in row 3 of a matrix 16
+    // wide is 53.
+    line.first += s.startRow * Segment::maxWidth;
+    const int rows = s.stopRow - s.startRow;
+    if (s.width() == 1 && rows > 1) {
+        // A column runs downwards, so the vertical options apply to it.
+        line.stride = Segment::maxWidth;
+        line.length = rows;
+        line.reversed = s.reverse_y();
+        line.mirrored = s.mirror_y();
+    }
+    return line;
+}
+} // namespace
+
 uint16_t Segment::nrOfVStrips() const {
     // The number of virtual strips a 1-D effect gets on a 2-D segment: one per column for
     // M12_pBar, (w + h) / 6 or / 8 for the circle and block mappings, with 1 at least.
@@ -339,20 +375,25 @@
         }
     }
     uint16_t gl = std::max<uint16_t>(groupLength(), 1);
-    uint16_t len = (uint16_t)((width() + gl - 1) / gl);
-    if (mirror()) len = (uint16_t)((len + 1) / 2);
+    const SegmentLine line = lineOf(*this);
+    uint16_t len = (uint16_t)((line.length + gl - 1) / gl);
+    if (line.mirrored) len = (uint16_t)((len + 1) / 2);
     return len;
 }
 
-// _plain is true only with no grouping, spacing, offset, reversal, mirroring or transposing. In
-// that case setPixelColor1D and getPixelColor go straight to start + i.
+// _plain is true only with no grouping, spacing, offset, reversal, mirroring or transposing. A
+// segment that is not 2-D must also lie at consecutive strip indices from start, which a lower row
+// or a column of a matrix does not. In that case setPixelColor1D and getPixelColor go straight to
+// start + i.
 void Segment::beginFrame() {
     _2d = is2D();
     _vW = _2d ? virtualWidth() : virtualLength();
     _vH = _2d ? virtualHeight() : 1;
     _vLen = virtualLength();
     _bri = currentBri(on() ? opacity : 0);
-    _plain = grouping <= 1 && spacing == 0 && offset == 0 &&
+    const SegmentLine line = lineOf(*this);
+    const bool direct = _2d || (line.first == start && line.stride == 1);
+    _plain = direct && grouping <= 1 && spacing == 0 && offset == 0 &&
              !(options & ((1u << SEG_OPTION_REVERSED) | (1u << SEG_OPTION_MIRROR) | (1u << SEG_OPTION_REVERSED_Y) |
                           (1u << SEG_OPTION_MIRROR_Y) | (1u << SEG_OPTION_TRANSPOSED)));
     currentPalette(_palette, palette);
@@ -381,26 +422,21 @@
         s.setPixelColor(start + i, col);
         return;
     }
-    const int w = width();
-    int len = mirror() ? (w + 1) / 2 : w;
+    const SegmentLine line = lineOf(*this);
+    const int n = line.length;
+    int len = line.mirrored ? (n + 1) / 2 : n;
     // The virtual index is scaled by the group length, reversed within the (possibly halved)
     // length, and written to each of the `grouping` pixels. The offset then rotates the position
-    // within the segment and wraps it. For example, with start 10, stop 20, offset 3 and q = 18,
-    // idx = 21 becomes 11.
+    // within the line and wraps it. For example, on a strip with start 10, stop 20 and offset 3,
+    // q = 8 becomes position 1, which is pixel 11.
+    const int shift = offset % std::max(n, 1);
     int p = i * std::max<int>(groupLength(), 1);
-    const bool rev = reverse();
-    if (rev) p = len - 1 - p;
+    if (line.reversed) p = len - 1 - p;
     for (int g = 0; g < std::max<int>(grouping, 1); g++) {
-        int q = rev ? start + p - g : start + p + g;
-        if (q < start || q >= stop) continue;
-        int idx = q + offset % std::max(w, 1);
-        if (idx >= stop) idx -= w;
-        s.setPixelColor(idx, col);
-        if (mirror()) {
-            int m = stop - 1 - (q - start) + offset % std::max(w, 1);
-            if (m >= stop) m -= w;
-            s.setPixelColor(m, col);
-        }
+        int q = line.reversed ? p - g : p + g;
+        if (q < 0 || q >= n) continue;
+        s.setPixelColor(line.pixel(q + shift), col);
+        if (line.mirrored) s.setPixelColor(line.pixel(n - 1 - q + shift), col);
     }
 }
 
@@ -421,15 +457,14 @@
     if (i >= _vLen) return 0;
     if (pixelBuffer) return pixelBuffer[i].toColor();
     if (_plain) return strip().getPixelColor((uint16_t)(start + i));
-    const int w = width();
-    int len = mirror() ? (w + 1) / 2 : w;
+    // The same placement as setPixelColor1D, reading the first pixel of the group.
+    const SegmentLine line = lineOf(*this);
+    const int n = line.length;
+    int len = line.mirrored ? (n + 1) / 2 : n;
     int p = i * std::max<int>(groupLength(), 1);
-    if (reverse()) p = len - 1 - p;
-    int q = start + p;
-    if (q < start || q >= stop) return 0;
-    int idx = q + offset % std::max(w, 1);
-    if (idx >= stop) idx -= w;
-    return strip().getPixelColor((uint16_t)idx);
+    if (line.reversed) p = len - 1 - p;
+    if (p < 0 || p >= n) return 0;
+    return strip().getPixelColor((uint16_t)line.pixel(p + offset % std::max(n, 1)));
 }
 
 void Segment::setPixelColor(float i, uint32_t col, bool aa) {
